When the record store fails while ResultIndex is still reading the rows of an answer, the rows read so far are handed over as the whole answer, and the call reports success. A control's trend can lose runs this way, a search can lose experiments, and a rebuild can overlook indexed ones, with nothing to tell the user. Make indexedIn, search, trendable and trend return false with the store's error in fault() in that case, as they do when the query cannot start. The caller's list should then keep what it held before. Complete answers must read as they do today.

The four reading functions, indexedIn, search, trendable and trend, share one shape. Each runs its query and, if exec() returns false, puts the error text in mFault and returns false. Otherwise it clears the caller's list, loops on query.next(), appends at most one item per row and returns true. The failure check covers only the start of the query, and nothing is checked once the loop has ended.

That matters because QSqlQuery::next() returns false for two different reasons. One is that the last row has been passed, and the other is that fetching the next row failed. The loop treats both as the end of the answer. The difference is recorded only in query.lastError(), which stays without a valid error after a normal end and carries one after a failed fetch. None of the four functions looks at it after the loop.

With a driver that fetches rows as they are asked for, as SQLite does, this can really happen: a disk read can fail or a damaged page can turn up after the first rows are already out. Some failures will probably surface in exec() already, because a sorted answer needs most of its work done before the first row. indexedIn has no ORDER BY, however, so its rows can come out while the tables are still being read. I do not want correctness to depend on which query plan the store picks.

Take trend for a control with 25 indexed runs, where the fetch of the 13th row fails. Under the present lines, points is cleared, 12 points are appended, next() returns false and the function returns true. mFault is not touched, so it is empty or still holds some older message. Whoever draws the series gets 12 runs that look like the whole history, and the mean and SD of the baseline come from those 12. Under the new lines the same call returns false, mFault holds the text of the fetch error, and points still holds whatever the caller passed in.

For indexedIn the loss is quieter. Suppose three experiments, A, B and C, qualify for the folder and the fetch after A fails. Today the caller receives a list with only A and a result of true. That list exists so that a rebuild can forget experiments whose files are gone, so B and C would probably stay in the index although their files no longer exist. With the change the caller gets false, and the index command already tests that result.

The callers need no change. The command that rebuilds the index and RecordSession both test for a false return, and the trend dialog keeps the result of trendable and trend in a bool named ok. They already have a path for a store that does not answer. What changes for them is that this path is now also taken when the answer breaks off in the middle.

The smallest repair would be a lastError() check after each of the four loops. I decide against it for two reasons. It would write the same subtle rule four times, next to four copies of the exec() check that already exist. It would also leave the caller's list cleared and partly filled on failure, whereas a failed exec() today leaves the list alone. A caller should not have to know at which moment the store failed in order to know what its list contains.

So I put the whole reading sequence into one function template, readInto, beside the other local helpers. It takes the prepared query, the caller's list, the fault string and a callable that adds the current row to a list. It fills a fresh list of its own, and only after the loop has ended without an error does it assign that list to the caller's. The rule that a list is replaced only by a complete answer then holds in one place for all four functions. The assignment is cheap, since Qt's containers share their data implicitly.

It is a free template rather than a member of ResultIndex because it needs nothing from the class except a place for the fault text, and mFault can be passed by reference. That also keeps the class declaration as it is. The list type is a template parameter because indexedIn fills a QStringList while the others fill a QVector. The statements, their bound values and their limits stay in the functions that own them, since they are what differs between the reads.

I also consider copying all rows into a vector of QVariantList first and converting them afterwards. That would separate reading from conversion, but it would hold every row twice and force the conversions to work on anonymous columns. Passing a lambda keeps the conversion next to its query, where the column numbers can be checked against the SELECT. It also fits the style of this code, which already hands a lambda to writeExclusively.

The conversions must not change. In indexedIn, an experiment without a path still counts as belonging to the folder, and the prefix still ends in a slash; the prefix is merely computed before the query runs, which has no effect on it. In search, the run time is still parsed with Qt::ISODateWithMs. In trend, a NULL average still becomes NaN rather than 0, which matters because a run without a Ct is a point without a value. The order of the items is the order of the rows, as before.

An empty answer deserves a look, because it also ends the loop at once. There next() returns false on the first call with no valid error, so readInto assigns its empty list and returns true. The caller's list ends up empty, exactly as the present clear() leaves it. A failure on the very first fetch differs from that only by the error, and it now gives false. If exec() itself fails, the text goes to the fault and the list is untouched, which is what the four functions do today.

The replacement has a small cost: the caller's old items and the new ones exist together until the read is complete. trendable bounds its limit to at most 100000 rows and its items are pairs of short strings, so this is acceptable. I do not clear the fault on success either. The present functions leave mFault alone when they succeed, and its value only means something after a false return.

A test should pin down a failure in mid-read, not only at the start. With SQLite, one way is a view in place of result_index whose later row evaluates abs(-9223372036854775808), which SQLite refuses with an integer overflow at the moment that row is computed. The test would put a marker item in the list and expect indexedIn to return false, fault() to be non-empty and the marker to be still there. The chosen query plan has to be checked so that the first row really comes out before the failure. Beside it belong an empty answer that returns true and empties a filled list, and a normal trend with a NULL Ct that still yields NaN.

@@ -2,7 +2,8 @@
  * Keeps a searchable table of each experiment's per-sample results in the record store and answers
  * queries over it. update recomputes an experiment's rows from its file data and replaces them in
  * one exclusive write. forget, indexedIn, search, trendable and trend clear or read the
- * result_index table, each setting mFault when a query fails. Times are stored as UTC ISO text
+ * result_index table, each setting mFault when a query fails. A read that breaks off before its last
+ * row counts as failed too, and leaves the caller's list as it was. Times are stored as UTC ISO text
  * with milliseconds, and missing or non-positive numbers as NULL.
  */
 #include "records/ResultIndex.h"
@@ -44,6 +45,29 @@
     // Times in one UTC format compare as text in time order, which the range clauses and ORDER BY
     // in search rely on.
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Runs a prepared query and replaces out with its rows; addRow adds the query's current row to the
+// list it is given. False with the fault's text when the store did not give the whole answer: out
+// then keeps what it held, so that no part of an answer passes for all of it.
+template <typename List, typename AddRow>
+bool readInto(QSqlQuery& query, List& out, QString& fault, AddRow addRow)
+{
+    if (!query.exec()) {
+        fault = query.lastError().text();
+        return false;
+    }
+    List rows;
+    while (query.next())
+        addRow(rows);
+    // next() is false after the last row and after a failed fetch alike: only the error tells
+    // the two apart.
+    if (query.lastError().isValid()) {
+        fault = query.lastError().text();
+        return false;
+    }
+    out = rows;
+    return true;
 }
 
 }
@@ -94,18 +118,13 @@
     QSqlQuery query(mStore.db());
     // The LEFT JOIN keeps experiments that have no experiments row; their path is NULL.
     query.prepare("SELECT DISTINCT r.experiment, e.path FROM result_index r LEFT JOIN experiments e ON e.name = r.experiment");
-    if (!query.exec()) {
-        mFault = query.lastError().text();
-        return false;
-    }
-    experiments.clear();
     // The trailing '/' stops "/data/run" from matching files under "/data/run2".
     const QString prefix = QDir(folder).absolutePath() + '/';
-    while (query.next())
+    return readInto(query, experiments, mFault, [&](QStringList& rows) {
         // One only a rebuild indexed was never saved anywhere the store saw: it is this folder's.
         if (query.value(1).isNull() || query.value(1).toString().startsWith(prefix))
-            experiments << query.value(0).toString();
-    return true;
+            rows << query.value(0).toString();
+    });
 }
 
 bool ResultIndex::search(const Query& q, QVector<Hit>& hits)
@@ -145,15 +164,10 @@
                       .arg(qBound(1, q.limit, 100000)));
     for (const QVariant& v : values)
         query.addBindValue(v);
-    if (!query.exec()) {
-        mFault = query.lastError().text();
-        return false;
-    }
-    hits.clear();
-    while (query.next())
-        hits.append({query.value(0).toString(), QDateTime::fromString(query.value(1).toString(), Qt::ISODateWithMs),
+    return readInto(query, hits, mFault, [&](QVector<Hit>& rows) {
+        rows.append({query.value(0).toString(), QDateTime::fromString(query.value(1).toString(), Qt::ISODateWithMs),
                      query.value(2).toString()});
-    return true;
+    });
 }
 
 bool ResultIndex::trendable(QVector<QPair<QString, QString>>& pairs, int limit)
@@ -164,14 +178,9 @@
     query.prepare(QStringLiteral("SELECT sample, target, MIN(CASE sample_type WHEN 'pos' THEN 0 WHEN 'unkn' THEN 2 WHEN 'std' THEN 2 ELSE 1 END) "
                                  "AS rank FROM result_index GROUP BY sample, target ORDER BY rank, sample, target LIMIT %1")
                       .arg(qBound(1, limit, 100000)));
-    if (!query.exec()) {
-        mFault = query.lastError().text();
-        return false;
-    }
-    pairs.clear();
-    while (query.next())
-        pairs.append({query.value(0).toString(), query.value(1).toString()});
-    return true;
+    return readInto(query, pairs, mFault, [&](QVector<QPair<QString, QString>>& rows) {
+        rows.append({query.value(0).toString(), query.value(1).toString()});
+    });
 }
 
 bool ResultIndex::trend(const QString& sample, const QString& target, QVector<ControlTrend::Point>& points)
@@ -185,13 +194,9 @@
     query.addBindValue(sample);
     query.addBindValue(target);
     query.addBindValue(ResultText::call(false, false));
-    if (!query.exec()) {
-        mFault = query.lastError().text();
-        return false;
-    }
-    points.clear();
-    while (query.next())
-        points.append({query.value(0).toString(), QDateTime::fromString(query.value(1).toString(), Qt::ISODateWithMs),
-                       query.value(2).isNull() ? qQNaN() : query.value(2).toDouble()});
-    return true;
-}
+    return readInto(query, points, mFault, [&](QVector<ControlTrend::Point>& rows) {
+        // A run whose control has no Ct stays a point, without a value.
+        rows.append({query.value(0).toString(), QDateTime::fromString(query.value(1).toString(), Qt::ISODateWithMs),
+                     query.value(2).isNull() ? qQNaN() : query.value(2).toDouble()});
+    });
+}
